The page's insert can only say whether a block that does not fit may move. Someone editing graphics in the browser cannot choose where the moved block goes, or replace a block with a piece that decodes to a different number of bytes, though the library supports both. Make both choices available to the page's script, and keep existing calls to zw_insert working exactly as they do today.

zw_insert builds an InsertOptions, sets Move from its `move` argument and passes the struct to InsertPiece. The struct also has Force, which lifts the decoded-size check only, and At, the offset where a moved block goes. The binding never sets either, so they keep their defaults of false and empty. The rules are therefore already in the library, and what is missing is a way for the script to pass these two choices through.

I don't want to add parameters to zw_insert itself. It is a plain C export, and the page's script probably calls it with the current six arguments, so its signature should stay as it is. Instead, the body becomes a wider export, zw_insert_with, which takes `force` and `at` as well, and zw_insert forwards to it with 0 and -1. Those values leave Force false and At empty, so InsertPiece gets the same options from zw_insert as it does now. Two separate bodies would duplicate the piece-length check and the copying of facts into `lines`. InsertOptions also has Pointers, but that is a list and would need another buffer, so I leave it out.

The destination arrives as a double, like `offset`, and a negative value means that the library picks the place. The condition `at >= 0` is also false for NaN, which therefore counts as no destination. zw_parse_hex returns -1 for text that is not a hexadecimal number, so the script has to check a typed destination before passing it on, or a typing mistake would silently mean "choose for me". I set At only together with Move, because a destination means nothing when the block may not move.

A very large double cannot safely be cast to std::uint64_t, so a bound has to come before the cast. MaxMovedImageSize, 0x400000, is the natural one, since the library never moves a block past it. The refusal goes through Refuse like the others and gives the limit in hexadecimal. It comes before InsertPiece runs, so it applies even when the piece would have fitted in place. I accept that, because such a destination could never be used. Finer conditions, such as an odd offset or a lack of free space, stay with InsertPiece, which has its own failures for them.

Take a 1024-byte piece for a block that decodes to 2048 bytes. Today Force is always false, so InsertPiece refuses it as a size mismatch; with `force` set to 1 that check is lifted. With `move` 1 and `at` 0x3F0000, At holds 0x3F0000, whereas today it is always empty. With `move` 1 and `at` 0x400000, the call returns 0 and the message ends in "below 400000". A test should pin down these cases, and also that zw_insert and zw_insert_with with 0 and -1 give the same image and facts.

@@ -262,11 +262,14 @@
   return 1;
 }
 
-// --insert of `piece` at `offset` of `image` (with --move when `move`):
-// the new image as the result and the facts in zw_lines; 0 with the
-// refusal in zw_message.
-EMSCRIPTEN_KEEPALIVE int zw_insert(const std::uint8_t* image, std::size_t size, double offset,
-                                   const std::uint8_t* piece, std::size_t pieceSize, int move) {
+// --insert of `piece` at `offset` of `image` (with --move when `move`, and
+// the decoded-size check lifted when `force`): the new image as the result
+// and the facts in zw_lines; 0 with the refusal in zw_message. With `move`,
+// `at` is the offset a block that does not fit goes to; below 0 the library
+// chooses the place. Without `move`, `at` is not looked at.
+EMSCRIPTEN_KEEPALIVE int zw_insert_with(const std::uint8_t* image, std::size_t size, double offset,
+                                        const std::uint8_t* piece, std::size_t pieceSize, int move, int force,
+                                        double at) {
   lines.clear();
   if (pieceSize > BlockSize) {
     return Refuse("the piece holds " + DecString(static_cast<std::int64_t>(pieceSize)) +
@@ -274,12 +277,27 @@
   }
   InsertOptions options;
   options.Move = move != 0;
+  options.Force = force != 0;
+  if (options.Move && at >= 0) {
+    // No block moves past this limit, and the cast needs a bound.
+    if (at >= static_cast<double>(MaxMovedImageSize)) {
+      return Refuse("a block moves only to an offset below " + HexString(MaxMovedImageSize, 4));
+    }
+    options.At = static_cast<std::uint64_t>(at);
+  }
   InsertResult done =
       InsertPiece(Bytes(image, size), static_cast<std::uint64_t>(offset), Bytes(piece, pieceSize), options);
   if (done.Failure != InsertFailure::None) return Refuse(done.Message);
   for (const std::string& fact : done.Lines) lines += fact + "\n";
   result = std::move(done.Image);
   return 1;
+}
+
+// zw_insert_with, the decoded-size check kept and the place of a moved
+// block left to the library.
+EMSCRIPTEN_KEEPALIVE int zw_insert(const std::uint8_t* image, std::size_t size, double offset,
+                                   const std::uint8_t* piece, std::size_t pieceSize, int move) {
+  return zw_insert_with(image, size, offset, piece, pieceSize, move, 0, -1);
 }
 
 // The IPS patch from `original` to `changed` as the result; 0 with a message.
